The 2-D engine test that rotates a partial rectangle into its place in the turned surface uses only 16-bit pixels and only rotation codes 5 and 7. A plain copy or a half turn of a window away from the corner goes untested there. So does a YUV 4:2:0 window, whose chroma planes have to be offset by half the luma position. Please cover codes 0, 5, 6 and 7 for windows in both formats, and check luma, Cb and Cr separately for YUV. This is test coverage only; the engine's behaviour stays as it is.

The window test rotates a whole 48 x 32 surface, keeps the result, clears the destination, rotates only a 12 x 8 window at (10, 6), and expects its pixels to match the whole rotation. That is a good scheme, because the expected values come from the engine's own rotation of the whole surface and only the placement is at stake. Its reach is narrow, though. The loop runs over codes 5 and 7, and both requests carry format 18.

The limitation is built into the arithmetic. The corner is computed by two conditional expressions that treat anything other than code 5 as code 7, and both requests give the destination image as H by W. If I simply put code 6 in the loop, the corner would come out as (6, 26) in a 32 x 48 image. A half turn keeps the 48 x 32 shape, so the whole-surface request would already ask for a 48-wide result in a 32-wide image, and the engine would probably refuse it.

So the first thing I need is one place that states, for a given code, the shape of the turned image and the corner of the turned window. Codes 5 and 7 swap the sides, while 0 and 6 keep them. The corner follows from the sample mapping. A half turn sends the window's last column and last row to its smallest position, which gives W - w - x across and H - h - y down. For this window that is 48 - 12 - 10 = 26 and 32 - 8 - 6 = 18. Code 0 leaves the corner at (10, 6).

I put this into a small `Turned` struct and a `turned` function beside the other file-local helpers, instead of extending the conditional expressions. With four codes, nested conditionals for two corner coordinates and two image sides would be hard to check by eye, and the YUV case needs the same four numbers. A switch with one line per code can be compared directly with the mapping. For codes 5 and 7 it returns what the old expressions give: (18, 10) and (6, 26), both in a 32 x 48 image.

The YUV case deserves its own test. A 16-bit window has one plane and one offset, while a 4:2:0 window at (10, 6) has its chroma at (5, 3) with a size of 6 x 4, in planes whose rows are 24 samples long in the source and 16 or 24 in the destination. An engine that forgot to halve the chroma offset would still rotate a whole picture correctly, because zero halved is zero. Only a window away from the corner can show that mistake.

I considered looping over both formats inside the existing test. The 16-bit check reads the destination as `uint16_t` and the YUV check reads bytes in three planes, so the body would split at nearly every step. Both would also fight over the picture at `kSrc`. A separate test with the same window and the same whole-then-part scheme stays easier to read, and a failure names the format at once.

The sample values need some care. The comparison skips zeros in the cleared destination, so no source sample may be zero. Luma is 1 + (12 * j + i) % 250, which stays between 1 and 250 and is different for each of the 96 samples in the window. Cb runs from 1 to 114 and Cr from 120 to 233. Their ranges do not overlap, so exchanged chroma planes cannot pass for each other when the rotated samples are set against the source by hand. Inside the window each chroma plane also has 24 distinct values.

As an example, luma sample (10, 6) is 1 + 82 = 83 and its Cb sample at (5, 3) is 24. With code 5 the luma belongs at (25, 10) in the turned picture and the Cb at (12, 5) in its half-size plane. If the luma offset were used for Cb unhalved, the engine would start reading at (10, 6) in that plane and find 47 instead. Today no request in this window test has a chroma plane at all, so such an error passes it unnoticed.

Comparing only the non-zero bytes would miss a rotation that writes too little, so the new test counts what arrives in each plane: 96 luma samples and 24 in each chroma plane. Counting per plane matters, since a single total could hide one plane getting too many samples and another too few. A stray write raises the count or disagrees with the whole picture, because every source sample is non-zero.

All four window values are even, and so are the corners for every code, so the halved positions are exact. I leave odd YUV positions out, because what the engine answers to those still has to be checked. The request comment in the display header says that the area written follows from the source window and the rotation, which is the rule these cases pin down. The comment above the existing test speaks of where the module puts a UI rectangle, and with codes 0 and 6 included I reword it to speak of where the rotation takes the rectangle.

@@ -100,6 +100,19 @@
   // arithmetic run at full width.
   const uint8_t* p = &img.rgb[(size_t{y} * img.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+// Where a rotation code takes the w x h window at (x, y) of a W x H image: the size of the turned
+// image and the window's top-left corner in it.
+struct Turned {
+  unsigned img_w, img_h, x, y;
+};
+Turned turned(unsigned code, unsigned W, unsigned H, unsigned x, unsigned y, unsigned w, unsigned h) {
+  switch (code) {
+    case 5: return {H, W, H - h - y, x};
+    case 6: return {W, H, W - w - x, H - h - y};
+    case 7: return {H, W, y, W - w - x};
+    default: return {W, H, x, y};
+  }
 }
 // Within a step of rounding.
 bool near(Rgb a, Rgb b, int tol = 3) {
@@ -403,25 +416,26 @@
     }
 }
 
-// A partial UI rectangle placed where the module puts it lands on the same
+// A partial rectangle placed where the rotation takes it lands on the same
 // pixels as the rotation of the whole surface.
 TEST_F(DisplayTest, GrpEngineRotatesAWindowToItsPlaceInTheRotatedSurface) {
   constexpr unsigned W = 48, H = 32, x = 10, y = 6, w = 12, h = 8;
   for (unsigned j = 0; j < H; ++j)
     for (unsigned i = 0; i < W; ++i) px16(kSrc, W, i, j) = static_cast<uint16_t>(j * W + i);
-  for (unsigned code : {5u, 7u}) {
+  for (unsigned code : {0u, 5u, 6u, 7u}) {
     SCOPED_TRACE("code " + std::to_string(code));
+    const Turned t = turned(code, W, H, x, y, w, h);
     std::vector<uint16_t> whole(W * H);
-    ost_grp_req all{{kSrc, 0, 0}, 18, W, H, 0, 0, W, H, {kDst, 0, 0}, 18, H, W, 0, 0, code};
+    ost_grp_req all{{kSrc, 0, 0}, 18, W, H, 0, 0, W, H, {kDst, 0, 0}, 18, t.img_w, t.img_h, 0, 0, code};
     ASSERT_EQ(rotate(all), 0);
     // Kept aside because the partial rotation below writes to the same destination.
     std::memcpy(whole.data(), mem(kDst), W * H * 2);
     std::memset(mem(kDst), 0, W * H * 2);
     // The destination corner is the smallest position the turned window reaches. For code 5 that
     // is 32 - 8 - 6 = 18 across and 10 down, set by the window's bottom row; for code 7 it is 6
-    // across and 48 - 12 - 10 = 26 down, set by its right column.
-    const unsigned dx = code == 5 ? H - h - y : y, dy = code == 5 ? x : W - w - x;
-    ost_grp_req part{{kSrc, 0, 0}, 18, W, H, x, y, w, h, {kDst, 0, 0}, 18, H, W, dx, dy, code};
+    // across and 48 - 12 - 10 = 26 down, set by its right column. Code 6 gives 26 across and 18
+    // down, and code 0 leaves the corner at (10, 6).
+    ost_grp_req part{{kSrc, 0, 0}, 18, W, H, x, y, w, h, {kDst, 0, 0}, 18, t.img_w, t.img_h, t.x, t.y, code};
     ASSERT_EQ(rotate(part), 0);
     unsigned written = 0;
     for (unsigned i = 0; i < W * H; ++i) {
@@ -433,6 +447,46 @@
     // 12 * 8 = 96 pixels. The comparison in the loop passes over zeros, so this count is what
     // catches a rotation that wrote too little.
     EXPECT_EQ(written, w * h);
+  }
+}
+
+// The same for YUV 4:2:0, where the chroma windows have half the luma
+// window's position and size in both pictures.
+TEST_F(DisplayTest, GrpEngineRotatesAYuvWindowToItsPlaceInEveryPlane) {
+  constexpr unsigned W = 48, H = 32, x = 10, y = 6, w = 12, h = 8;
+  const Yuv src{kSrc, W, H};
+  // No sample is 0, the value the destination is cleared to, and Cb (up to 114) and Cr (from 120)
+  // have no value in common.
+  for (unsigned j = 0; j < H; ++j)
+    for (unsigned i = 0; i < W; ++i) src.Y(i, j) = static_cast<uint8_t>(1 + (12 * j + i) % 250);
+  for (unsigned j = 0; j < H / 2; ++j)
+    for (unsigned i = 0; i < W / 2; ++i) {
+      src.U(i, j) = static_cast<uint8_t>(1 + 6 * j + i);
+      src.V(i, j) = static_cast<uint8_t>(120 + 6 * j + i);
+    }
+  for (unsigned code : {0u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Turned t = turned(code, W, H, x, y, w, h);
+    const Yuv dst{kDst, t.img_w, t.img_h};
+    ost_grp_req all{{src.y(), src.u(), src.v()}, 24, W, H, 0, 0, W, H,
+                    {dst.y(), dst.u(), dst.v()}, 24, t.img_w, t.img_h, 0, 0, code};
+    ASSERT_EQ(rotate(all), 0);
+    std::vector<uint8_t> whole(W * H * 3 / 2);
+    std::memcpy(whole.data(), mem(kDst), whole.size());
+    dst.fill(0, 0, 0);
+    ost_grp_req part{{src.y(), src.u(), src.v()}, 24, W, H, x, y, w, h,
+                     {dst.y(), dst.u(), dst.v()}, 24, t.img_w, t.img_h, t.x, t.y, code};
+    ASSERT_EQ(rotate(part), 0);
+    unsigned written[3] = {0, 0, 0};  // Y, Cb, Cr
+    for (unsigned i = 0; i < whole.size(); ++i) {
+      const uint8_t v = mem(kDst)[i];
+      if (v == 0) continue;
+      ++written[i < W * H ? 0 : i < W * H * 5 / 4 ? 1 : 2];
+      ASSERT_EQ(v, whole[i]) << i;
+    }
+    EXPECT_EQ(written[0], w * h);
+    EXPECT_EQ(written[1], w * h / 4);
+    EXPECT_EQ(written[2], w * h / 4);
   }
 }
 
